The interpreter tests pin down what step-over does at a procedure call, but they say nothing about trace-into there. If trace-into skipped the called procedure, the tests would still pass. Please cover it: tracing must stop at the lines of the called procedure and then return to the caller. A run resumed from a stop inside the call must finish the program and leave the value stack empty. The test that evaluates an expression in a paused run should also state the source lines where it pauses. Debugger users depend on these stops.

The step-over test compiles a program in which Main calls Sub in line 8, and it expects stops at lines 7, 8 and 9. That proves that tdmStepOver passes over Sub, whose statements are in lines 3 and 4. The counterpart, tdmTraceInto, appears in the test that evaluates an expression during a paused run. There it only brings the program to its second statement, and the test checks the state tdsBreaked without asking for a line. So the property that separates the two modes, what happens at a call, is checked for one of them only.

The consequence is easy to show with the step-over program. Suppose tdmTraceInto behaved exactly like tdmStepOver. Tracing Main would then stop at 7, 8 and 9, and the present checks would accept that, because none of them traces through a call. With the new trace test the expected sequence is 7, 8, 3, 4, 9, so the third step would answer 9 where 3 is wanted, and the test would fail at that point.

Each step needs three things: run in a mode, check that the program paused, and read the line. The step-over loop spells these out with two local variables, and two more tests would repeat them. I therefore put them into a fixture function, StepLine, which takes the debug mode and answers the line. The alternative is a debug mode parameter on Run, but Run calls StartProcedure every time, so a second call would start the procedure again instead of continuing from the stop. Stepping has to be separate from starting.

The end of the program needs its own answer. GetCurrentSourceLocation reports the last line information that was run, so after the program ends it would probably still give the line of the last statement, and a finished run would look like another stop there. StepLine looks at DebugState first and answers 0 unless the state is tdsBreaked. Source lines count from 1, so 0 cannot be mistaken for a stop. This also keeps the step-over test as strict as before: a match with 7, 8 or 9 implies tdsBreaked, and the final check for tdsNone stays beside the new check for 0.

The trace test also looks at the globals at the stop in line 9. By then Sub has set b to 2, while a is still 1 because a stop comes before its statement runs. One more step ends the program with a equal to 2. I do not read b before Sub has assigned it, since the test should not depend on what a global holds before its first assignment.

The second new test covers leaving trace mode in the middle of a call. It stops at line 3, where the call depth must be one more than it was at line 8, and then continues with tdmRun. That mode does not stop at lines, so StepLine answers 0. Both a and b must be 2, which shows that the rest of Sub and the rest of Main were executed. The value stack must have height 0, the same condition the header comment describes for a finished run. I compare the call depth with the depth in Main rather than with a fixed number, because only the difference matters here.

All three call tests use the same short program, so I keep its source in one constant with a comment that gives the line numbers. Separate copies could drift apart, and the expected lines would then be hard to verify. The constant stands directly before the tests that use it.

In the expression test the two tracing steps now expect lines 4 and 5. The source there is a raw literal that begins with a line break, so line 1 is empty, and I say so in a comment because the count is otherwise surprising. The existing check for tdsBreaked stays. The header comment gets a sentence about the debug mode tests, since they do not follow the usual order of Compile, Run and the global readers.

@@ -5,7 +5,8 @@
  * Run and the global readers in that order. Other tests need no procedure: they compile one
  * expression to a token stream, or build the stream by hand, and evaluate it directly. Where the
  * value stack is checked for height 0 and the state for tdsNone, the point is that nothing of a
- * finished or failed run stays on the machine.
+ * finished or failed run stays on the machine. Tests of the debug modes start the procedure
+ * themselves and call StepLine in place of Run, to check at which source lines it stops.
  */
 #include "engine/query/language/QplInterpreter.h"
 
@@ -44,6 +45,16 @@
   void Run(std::u16string_view procedure = u"Main") {
     interpreter.StartProcedure(procedure, context, u"Main", program);
     interpreter.Run(tdmRun);
+  }
+  // Continues a started procedure in the given mode and answers the source line at which it
+  // stops, or 0 when it ran to its end. The end needs its own answer because the interpreter
+  // keeps the last line it passed.
+  int StepLine(TQplDebugMode mode) {
+    interpreter.Run(mode);
+    if (interpreter.DebugState() != tdsBreaked) return 0;
+    int unit = 0, line = 0;
+    interpreter.GetCurrentSourceLocation(unit, line);
+    return line;
   }
   // The name must be a global of the compiled source, because the index found for it is used at
   // once and the result dereferenced.
@@ -267,8 +278,9 @@
 endproc;
 )");
   interpreter.StartProcedure(u"Main", context, u"Main", program);
-  interpreter.Run(tdmTraceInto);  // stops at the first statement
-  interpreter.Run(tdmTraceInto);  // g := 21 done, stops at the second
+  // The raw literal begins with a line break, so line 1 of the source is empty.
+  ASSERT_EQ(StepLine(tdmTraceInto), 4);  // stops at the first statement
+  ASSERT_EQ(StepLine(tdmTraceInto), 5);  // g := 21 done, stops at the second
   ASSERT_EQ(interpreter.DebugState(), tdsBreaked);
   const int32_t size = program.Size();
   TQdbRltnIdxSet used{};
@@ -293,22 +305,53 @@
   EXPECT_EQ(Integer(u"g"), 22);
 }
 
+// The statements of Sub are lines 3 and 4, those of Main lines 7 to 9; line 8 calls Sub.
+constexpr std::u16string_view kMainCallsSub =
+    u"vardef a, b: integer;\n"
+    u"procedure Sub;\n  b := 1;\n  b := 2;\nendproc;\n"
+    u"procedure Main;\n  a := 1;\n  Sub;\n  a := 2;\nendproc;\n";
+
 TEST_F(QplRun, StepOverStopsOnlyAtLinesOfTheSteppedProcedure) {
-  Compile(u"vardef a, b: integer;\n"
-          u"procedure Sub;\n  b := 1;\n  b := 2;\nendproc;\n"
-          u"procedure Main;\n  a := 1;\n  Sub;\n  a := 2;\nendproc;\n");
+  Compile(kMainCallsSub);
   interpreter.StartProcedure(u"Main", context, u"Main", program);
-  int unit = 0, line = 0;
   for (int expected : {7, 8, 9}) {
-    interpreter.Run(tdmStepOver);
-    ASSERT_EQ(interpreter.DebugState(), tdsBreaked);
-    interpreter.GetCurrentSourceLocation(unit, line);
-    EXPECT_EQ(line, expected);
+    ASSERT_EQ(StepLine(tdmStepOver), expected);
   }
   EXPECT_EQ(Integer(u"b"), 2);
-  interpreter.Run(tdmStepOver);
+  EXPECT_EQ(StepLine(tdmStepOver), 0);
   EXPECT_EQ(interpreter.DebugState(), tdsNone);
   EXPECT_EQ(Integer(u"a"), 2);
+}
+
+TEST_F(QplRun, TraceIntoStopsAtLinesOfTheCalledProcedureToo) {
+  Compile(kMainCallsSub);
+  interpreter.StartProcedure(u"Main", context, u"Main", program);
+  for (int expected : {7, 8, 3, 4, 9}) {
+    ASSERT_EQ(StepLine(tdmTraceInto), expected);
+  }
+  // Sub is done, but the statement of line 9 has not run yet.
+  EXPECT_EQ(Integer(u"b"), 2);
+  EXPECT_EQ(Integer(u"a"), 1);
+  EXPECT_EQ(StepLine(tdmTraceInto), 0);
+  EXPECT_EQ(interpreter.DebugState(), tdsNone);
+  EXPECT_EQ(Integer(u"a"), 2);
+}
+
+// Leaves trace mode inside Sub: the rest of Sub and the rest of Main run without a stop.
+TEST_F(QplRun, RunFromAStopInsideACallFinishesTheProgram) {
+  Compile(kMainCallsSub);
+  interpreter.StartProcedure(u"Main", context, u"Main", program);
+  for (int expected : {7, 8}) {
+    ASSERT_EQ(StepLine(tdmTraceInto), expected);
+  }
+  const int depth = interpreter.Machine().CallDepth();
+  ASSERT_EQ(StepLine(tdmTraceInto), 3);
+  EXPECT_EQ(interpreter.Machine().CallDepth(), depth + 1);
+  EXPECT_EQ(StepLine(tdmRun), 0);
+  EXPECT_EQ(interpreter.DebugState(), tdsNone);
+  EXPECT_EQ(Integer(u"a"), 2);
+  EXPECT_EQ(Integer(u"b"), 2);
+  EXPECT_EQ(interpreter.Machine().ValueStack().Height(), 0);
 }
 
 // A Choice selector outside 1 to the number of choices takes the last one: with three choices, 0
